Saving a case after many items have been deleted does far more work than it needs to. For each deleted item the save searches the keys of its item group again from the first cell, and it then marks the one cell it finds free with a write of its own. On a large case with thousands of deletions, the cost grows with deleted items times cells. The save should find the cells of all deleted items of a kind in one pass over the group and mark neighbouring cells free together. The saved case must hold exactly what it holds today.

The cost sits in `free_deleted_cells`. It reads the key text of every cell of the group into a vector of strings, and then, for each deleted number, formats the key and runs `std::find` from the beginning of that vector. When the key is found, it writes the free text to that single cell. So the search costs deleted items times cells, and the number of library writes equals the number of cells freed.

That is harmless for a handful of deletions, but not when a user removes a large part of a network. Suppose a group has 10000 cells and the items in the last 2000 of them are deleted. The present search makes 8001 comparisons for the first of these cells and 10000 for the last, which adds up to 18,001,000 string comparisons. After that come 2000 separate calls of `write_string_elements`, although all the cells lie next to each other.

I want to turn the search around. The deleted numbers become a set of key texts, and the group's keys are walked once from cell 1 upwards, with each key looked up in the set. In the same example that is at most 10000 lookups, and the 2000 neighbouring cells then go out in one write. The cost becomes cells plus deleted items instead of their product.

A small example shows that the result is the same. Take a kind whose letter is H, with numbers 12, 13 and 40 deleted, where cell 5 holds "H0000012", cell 6 holds "H0000013" and no cell holds "H0000040". Today there are three searches, the last one over the whole group, and two writes, with the ranges {5, 5, 1} and {6, 6, 1}. With the single pass, cells 5 and 6 are collected, 40 stays unmatched, and one write with the range {5, 6, 1} carries two free texts.

Duplicate keys need some care. `std::find` returns the first match, so if a damaged file holds the same key in cells 3 and 7, only cell 3 is freed today. I keep that by erasing a text from the set as soon as a cell matches it, so cell 7 no longer finds it. The erase also tells me when every sought key has been found, and the pass can stop there. A number that occurs twice in the list writes its cell twice today, whereas the set simply holds it once.

An item that was added and deleted between two saves has no cell, and the present code passes over it with `continue`. In the new pass its text just remains in the set until the walk ends. Such a key does force a walk to the last cell, but one walk serves any number of these keys, whereas today each of them costs a full search of its own.

For reading the keys I use `column_blocks` from the storage helpers instead of reading the whole column into strings. It takes the cells in rising order, which is exactly how the pass goes, and it holds 512 cells at a time. Its texts come without trailing blanks and NULs, as those of `get_string_element` do, so the comparison sees the same characters. Because it reads block by block, a pass that ends early also skips reading the rest of the group.

One alternative is to keep the key vector and build a map from key text to cell. That would cure the quadratic search too, but it makes a map entry for every cell in order to find perhaps three deleted items. Sorting the key texts would have the same drawback. A set of the deleted keys is as small as the list of deletions, and looking up a key of eight characters in it is cheap.

Another alternative is to turn each cell's key back into a number and compare integers. I don't want that, because a free cell, an empty key or an odd key from an older file would each need a rule of its own. Comparing texts needs none of these rules: whatever is not exactly a deleted key is left alone. For the same reason I keep the format string for the key as it stands, padding included.

For the writes, the collected cells are already in rising order, so a run continues as long as the next cell number is one more than the previous one. Scattered deletions still give one write per cell, which is no worse than today. I do not bridge gaps by rewriting the keys in between, because a save should not touch the cell of an item that was not deleted.

Each call now passes the group, the key element, the letter and the flag for unset numbers, and the same four facts would have to go through the new helpers as well. I put them into a small struct with one constant per kind. Only the nodes skip the number -99 today, and the flag stays in the struct so that this remains true. Each call is also followed by a `clear` of its list, so the function can empty the list itself once its writes are done.

Emptying the list inside the function makes the order in `write_case` matter. `cells_changed` is true when a node's cell was really freed, or when any physical, control or signal line key was deleted, whether or not that item ever had a cell. This difference is probably relied on by whatever uses the returned flag, so I leave it alone. The three lists therefore have to be tested before the calls that empty them, and the node call must stand on the left of the `||`, so that it always runs.

If a write fails partway, the function throws before it reaches the `clear`, as it does now, so the list of that kind is still complete at that moment. Putting back the lists that were already emptied is the business of the code that calls `write_case`; it probably does so already, and nothing here changes what it has to do. The group counts are still set after the cells of their own kind are freed, with the same values and in the same order.

A test should save a case with several items of each kind, delete neighbouring and scattered ones, save again, and compare the key column: exactly the deleted cells are free and every other key is unchanged. It should cover the first and last cell of a group, a run that crosses the boundary between cells 512 and 513, and a deletion of every item of one kind. One more case should add and delete a node between two saves and check that no cell is marked free.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 namespace layout = flumo_storage_layout;
@@ -49,36 +50,64 @@
     return value[0];
 }
 
-// The key texts of all cells of an item group; a group without cells gives none.
-std::vector<std::string> read_cell_keys(const zunto_file& file, const char* group, const char* element)
-{
-    const int cells = file.get_maxdim_index(group);
-    std::vector<std::string> keys(static_cast<std::size_t>(std::max(cells, 0)));
-    if (cells > 0)
-        file.get_string_element(group, element, {1, cells, 1}, layout::key_width, keys);
-    return keys;
-}
-
-// Marks the cell of every deleted key of one kind "Free"; true when a cell was freed.
-bool free_deleted_cells(zunto_file& file, const char* group, const char* element, char letter,
-                        const std::vector<int>& deleted, bool skip_unset)
-{
-    if (deleted.empty())
-        return false;
-    const std::vector<std::string> keys = read_cell_keys(file, group, element);
-    bool freed = false;
-    std::vector<std::string> free_text{std::string(layout::free_cell)};
-    for (int number : deleted) {
-        if (skip_unset && number == -99)
-            continue;
-        const auto found = std::find(keys.begin(), keys.end(), fmt::format("{}{:0>7}", letter, number));
-        if (found == keys.end())
-            continue; // never saved: it has no cell
-        const int cell = static_cast<int>(found - keys.begin()) + 1;
-        file.write_string_elements(group, element, {cell, cell, 1}, layout::key_width, free_text);
-        freed = true;
-    }
-    return freed;
+// Where the cells of one kind of item carry their keys, and how those keys are made.
+struct key_cells {
+    const char* group;
+    const char* key_element;
+    char letter;     // the first character of the kind's keys
+    bool skip_unset; // a deleted number of -99 stands for no key
+};
+
+const key_cells node_key_cells{layout::nodes_group, layout::node_key_element, flumo_model_layout::node_letter, true};
+const key_cells physical_key_cells{layout::physical_group, layout::physical_key_element,
+                                   flumo_model_layout::physical_letter, false};
+const key_cells control_key_cells{layout::control_group, layout::control_key_element,
+                                  flumo_model_layout::control_letter, false};
+const key_cells signal_line_key_cells{layout::signal_lines_group, layout::signal_line_key_element,
+                                      flumo_model_layout::signal_line_letter, false};
+
+// The key texts of the deleted items of one kind, as their cells hold them.
+std::unordered_set<std::string> deleted_key_texts(const key_cells& kind, const std::vector<int>& deleted)
+{
+    std::unordered_set<std::string> texts;
+    texts.reserve(deleted.size());
+    for (int number : deleted)
+        if (!kind.skip_unset || number != -99)
+            texts.insert(fmt::format("{}{:0>7}", kind.letter, number));
+    return texts;
+}
+
+// The cells (1-based, rising) that hold the keys sought, found in one pass over the group: the first cell
+// of each key. The key of an item that was never saved has no cell.
+std::vector<int> cells_of_keys(const zunto_file& file, const key_cells& kind, std::unordered_set<std::string> sought)
+{
+    std::vector<int> cells;
+    if (sought.empty())
+        return cells;
+    const int count = flumo_storage::cell_count(file, kind.group);
+    flumo_storage::column_blocks<std::string_view> keys(file, kind.group, kind.key_element, count,
+                                                        layout::key_width);
+    for (int cell = 1; cell <= count && !sought.empty(); ++cell)
+        if (sought.erase(std::string(keys.at(cell))) > 0)
+            cells.push_back(cell);
+    return cells;
+}
+
+// Marks the cell of every deleted key of one kind "Free", with one write for each run of neighbouring
+// cells, and empties the list of deleted keys; true when a cell was freed.
+bool free_deleted_cells(zunto_file& file, const key_cells& kind, std::vector<int>& deleted)
+{
+    const std::vector<int> cells = cells_of_keys(file, kind, deleted_key_texts(kind, deleted));
+    for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        end = begin + 1;
+        while (end < cells.size() && cells[end] == cells[end - 1] + 1)
+            ++end;
+        std::vector<std::string> free_texts(end - begin, std::string(layout::free_cell));
+        file.write_string_elements(kind.group, kind.key_element, {cells[begin], cells[end - 1], 1},
+                                   layout::key_width, free_texts);
+    }
+    deleted.clear();
+    return !cells.empty();
 }
 
 // Items ordered by their key numbers.
@@ -541,25 +570,18 @@
     save_mode_and_options();
     save_glob_vars();
 
-    // Cells of items deleted since the last save become free; the groups' counts follow.
-    const bool nodes_freed = free_deleted_cells(case_file, layout::nodes_group, layout::node_key_element,
-                                                flumo_model_layout::node_letter, deleted_node_keys, true);
-    deleted_node_keys.clear();
+    // Cells of items deleted since the last save become free; the groups' counts follow. A deleted node
+    // changes the cells only when it had one, any other deleted item always: those lists are asked before
+    // the freeing empties them.
+    bool cells_changed = !deleted_phys_keys.empty() || !deleted_ctrl_keys.empty() || !deleted_sig_line_keys.empty();
+    cells_changed = free_deleted_cells(case_file, node_key_cells, deleted_node_keys) || cells_changed;
     case_file.set_int_attribute(layout::nodes_group, layout::group_size_attribute, num_nodes);
-    bool cells_changed = nodes_freed || !deleted_phys_keys.empty() || !deleted_ctrl_keys.empty() ||
-                         !deleted_sig_line_keys.empty();
-    free_deleted_cells(case_file, layout::physical_group, layout::physical_key_element,
-                       flumo_model_layout::physical_letter, deleted_phys_keys, false);
-    deleted_phys_keys.clear();
+    free_deleted_cells(case_file, physical_key_cells, deleted_phys_keys);
     for (const char* group : {layout::physical_group, layout::common_values_group, layout::operational_values_group})
         case_file.set_int_attribute(group, layout::group_size_attribute, num_phys_comps);
-    free_deleted_cells(case_file, layout::control_group, layout::control_key_element,
-                       flumo_model_layout::control_letter, deleted_ctrl_keys, false);
-    deleted_ctrl_keys.clear();
+    free_deleted_cells(case_file, control_key_cells, deleted_ctrl_keys);
     case_file.set_int_attribute(layout::control_group, layout::group_size_attribute, num_ctrl_comps);
-    free_deleted_cells(case_file, layout::signal_lines_group, layout::signal_line_key_element,
-                       flumo_model_layout::signal_line_letter, deleted_sig_line_keys, false);
-    deleted_sig_line_keys.clear();
+    free_deleted_cells(case_file, signal_line_key_cells, deleted_sig_line_keys);
 
     // The records: every item the journal names, written whole from what the model holds.
     const changed_items items = items_to_look_at();
